The overlay tests mostly follow each control in one direction. They never show a hidden desktop window again, never enable an outer Disabler while the inner one stays disabled, and never press once a FocusKiller has gone. A disabled Disabler's own dim factor is not checked either. The bubble, the MIDI view and the progress bar also share one test, so a failed fixture file hides the progress checks. Please give each of those three its own test and cover these return paths, the dim factor, one-line and longer bubble text, repeated pitches, and replacing or clearing a MIDI file. Keep every present expectation.

The weakness I want to fix is that these tests watch the overlays take effect but rarely watch them let go or react a second time. An overlay control is at its most fragile on the way back, because it has changed the state of something else and has to restore it correctly. The controls themselves stay untouched, so each new expectation has to follow from their documented behaviour or from checks that already pass.

The desktop shadow shows the gap clearly. The present lines hide the menu window, expect the shadow to be invisible, and go straight on to destroying the window. A shadow that reacted to hiding but never came back would pass. I show the window again, expect a visible shadow, and then move the window to (70, 80) with a size of 150 by 100. With the shadow's reach of 11 on each side, that gives (59, 69, 172, 122).

After that I hide the window once more before the test destroys it. The present test destroys a hidden window, and I want to keep that case rather than quietly turn it into the destruction of a visible one. The extra lines are therefore a detour that ends in the same visibility state, and the checks on deletion that follow still see a hidden owner.

For the nested Disablers, the present lines enable the outer and the inner one back to back and only then read the alphas. The state between the two calls is never looked at. It matters because the inner wrapper's alpha had gone back to 1 while the outer one dimmed. Once the outer wrapper is enabled, nothing above the inner one dims any more, so it must take over the dimming itself.

I split that step in two. After `outer->setEnabled (true)` the outer alpha has to be 1 and the inner alpha about 0.5, and a click on the button must still leave `clicks` at 0. Only then is the inner one enabled, and the existing checks for full alpha and one counted click follow as before. If the inner wrapper wrongly stayed at 1 in between, the present lines would pass and the new ones would fail.

The strength of the dimming also needs a test of its own, since a default factor of 1 cannot reveal whether the factor is used at all. `Disabler` documents its alpha as `dimFactor` times the look-and-feel's disabled alpha, and a plain component has no such factor. I choose 0.5 and 0.8 because their product, 0.4, differs from both inputs. A result that ignored either value would therefore be caught.

In the same test a disabled plain child first gets 0.8 through `applyDisabledAlpha`. Once its parent is disabled as well, the child has to go back to 1, and `isDisabledByAncestor` has to change from false to true. I call `applyDisabledAlpha` explicitly for the child, because an ordinary `juce::Component` has no reason to call it by itself. The tolerance of 0.01 is the one these tests already use for dimmed alphas, which JUCE probably stores in coarse steps.

The combined `SmallOverlays` test has a structural problem. It measures a bubble, writes and draws a MIDI file, and finally reads a progress value. The `ASSERT_TRUE` on `midi.writeTo (out)` leaves the whole function when it fails, so the progress checks would not run because of an unrelated file problem. Three tests named after their controls make a failure point at the right one. The progress bar is never attached to the window, so its test needs none.

The bubble gets a second text. With two lines, the height expression multiplies 2.8 by 14 and adds 12, giving 51. One line makes the factor 1.6, so 22.4 is cut to 22 and the height is 34. I stay away from three lines, because the factor 4 gives exactly 56, and a tiny floating-point error before the cast could then turn it into 55. For the width I only require that a longer line yields a larger value, since an exact figure would depend on the font's glyphs.

The MIDI part needs more than one file, and writing out note-on and note-off events by hand for each would bury the interesting numbers. A small `writeMidiFile` function takes pitch, start and end for each note, builds the track and returns whether writing succeeded. Its output stream is closed when the function returns, which replaces the extra block that serves this purpose today. The first file keeps the same three notes: 60 from 0 to 960, 64 from 960 to 1920, and 67 for a single tick at 960.

The renderer promises one row per distinct note, but three different pitches cannot tell that apart from one row per note event. I therefore write a file with 60 from 0 to 480, 64 from 480 to 960, and 60 again from 960 to 1920. Across 200 pixels these boundaries fall at x = 50 and x = 100. Row 0 must then be filled at x = 25 and x = 150 but empty at x = 75, and row 1 must be the exact opposite. Row-per-event drawing would put the last note in another row and fail at x = 150.

Before that file I load one with three long notes, so row 2 is filled at x = 150. After the second load the same pixel has to be empty, which shows that the new file replaces the old notes instead of joining them. The present lines only check that a missing file clears the view. Finally, a call to `clear` must empty both of the rows that are still in use. All samples sit well inside a note or a gap, so rounding at the edges plays no part.

For the focus killer, the present test presses a label and another editor, but never the editor that already has the focus, nor the bare window. I add both. A press at (300, 200) lands to the right of the controls and must drop the focus, while a press in the focused editor must leave it there. I assert that the editor has the focus before the press on the bare window, because otherwise a missing focus would pass for a dropped one.

The last case is the killer's lifetime. I hold it in a `std::unique_ptr` so that the test can destroy it while the window stays open. After the second editor has taken the focus, I reset the pointer and press the label again, and this time the focus must stay. As far as I know JUCE's focus handling, it leaves the focus where it is when a press lands on a component that does not take it. This check therefore also proves that the earlier drops are the killer's doing, and it would catch a listener that outlives the object.

@@ -20,6 +20,30 @@
 namespace
 {
 
+/** A note of a test file: its pitch and the ticks at which it starts and ends. */
+struct MidiNote
+{
+    int pitch, start, end;
+};
+
+/** Writes the notes as a one-track file at 960 ticks per quarter note; false when that fails. */
+bool writeMidiFile (const juce::File& file, std::initializer_list<MidiNote> notes)
+{
+    juce::MidiMessageSequence track;
+    for (const auto& note : notes)
+    {
+        track.addEvent (juce::MidiMessage::noteOn (1, note.pitch, (juce::uint8) 100), note.start);
+        track.addEvent (juce::MidiMessage::noteOff (1, note.pitch), note.end);
+    }
+    track.updateMatchedPairs();
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (960);
+    midi.addTrack (track);
+    // The stream is closed on return, so the file is complete before it is loaded.
+    juce::FileOutputStream out (file);
+    return midi.writeTo (out);
+}
+
 TEST (DesktopDropshadow, FollowsADesktopWindowAndDiesWithIt)
 {
     Quelm::LookAndFeel lf;
@@ -40,6 +64,14 @@
     menu->setBounds (50, 60, 100, 100);
     EXPECT_EQ (shadow->getBounds(), juce::Rectangle<int> (39, 49, 122, 122));
 
+    menu->setVisible (false);
+    EXPECT_FALSE (shadow->isVisible());
+
+    // A window that is shown again gets its shadow back, and the shadow still follows it.
+    menu->setVisible (true);
+    EXPECT_TRUE (shadow->isVisible());
+    menu->setBounds (70, 80, 150, 100);
+    EXPECT_EQ (shadow->getBounds(), juce::Rectangle<int> (59, 69, 172, 122));
     menu->setVisible (false);
     EXPECT_FALSE (shadow->isVisible());
 
@@ -112,9 +144,16 @@
     window.click (*button);
     EXPECT_EQ (clicks, 0);
 
+    // With only the outer one enabled again, the inner one is still disabled and has to dim and
+    // lock by itself.
+    outer->setEnabled (true);
+    EXPECT_FLOAT_EQ (outer->getAlpha(), 1.0f);
+    EXPECT_NEAR (inner->getAlpha(), 0.5f, 0.01f);
+    window.click (*button);
+    EXPECT_EQ (clicks, 0);
+
     // With both enabled again nothing may stay dimmed, and the same click that was blocked before
     // now counts.
-    outer->setEnabled (true);
     inner->setEnabled (true);
     EXPECT_FLOAT_EQ (outer->getAlpha(), 1.0f);
     EXPECT_FLOAT_EQ (inner->getAlpha(), 1.0f);
@@ -123,7 +162,31 @@
     EXPECT_EQ (clicks, 1);
 }
 
-TEST (SmallOverlays, BubbleSizeMidiRowsAndProgressValue)
+TEST (Disabler, DimsByItsFactorTimesTheLooksAlpha)
+{
+    DesktopWindow window (400, 300);
+    window.lookAndFeel.disabledAlpha = 0.8f;
+    auto disabler = std::make_unique<Quelm::Disabler>();
+    auto child = std::make_unique<juce::Component>();
+    window.addAndMakeVisible (*disabler);
+    disabler->addAndMakeVisible (*child);
+    disabler->dimFactor = 0.5f;
+
+    // A plain component has no factor of its own, so it gets the 0.8 of the look-and-feel alone.
+    child->setEnabled (false);
+    Quelm::Disabler::applyDisabledAlpha (*child);
+    EXPECT_FALSE (Quelm::Disabler::isDisabledByAncestor (*child));
+    EXPECT_NEAR (child->getAlpha(), 0.8f, 0.01f);
+
+    // The Disabler dims to 0.5 times 0.8. That covers the child too, which goes back to 1.
+    disabler->setEnabled (false);
+    Quelm::Disabler::applyDisabledAlpha (*child);
+    EXPECT_NEAR (disabler->getAlpha(), 0.4f, 0.01f);
+    EXPECT_TRUE (Quelm::Disabler::isDisabledByAncestor (*child));
+    EXPECT_FLOAT_EQ (child->getAlpha(), 1.0f);
+}
+
+TEST (PopupComponent, ContentSizeFollowsItsText)
 {
     DesktopWindow window (400, 300);
     window.lookAndFeel.setFont (2, 400, 14.0f / 1.10315f, 0.0f, 1.0f);
@@ -137,27 +200,23 @@
     EXPECT_EQ (h, (int) ((2 * 1.2f + 0.4f) * 14.0f) + 12);
     EXPECT_GT (w, 24);
 
+    // One line at 1.2 and the margin make 1.6 times 14, 22.4, cut to 22, so the height is 34. A
+    // longer line needs a wider bubble.
+    int longerWidth = 0;
+    bubble.text = "a longer first line";
+    bubble.getContentSize (longerWidth, h);
+    EXPECT_EQ (h, (int) ((1.2f + 0.4f) * 14.0f) + 12);
+    EXPECT_GT (longerWidth, w);
+}
+
+TEST (MidiRenderer, DrawsARowPerNoteAndClearsForAMissingFile)
+{
+    DesktopWindow window (400, 300);
     // Three notes: rows of an eighth of the height, lowest note on top; a
     // note shorter than a pixel is one pixel wide.
     testing_support::TempFolder temp;
-    juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    track.addEvent (juce::MidiMessage::noteOff (1, 60), 960);
-    track.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 960);
-    track.addEvent (juce::MidiMessage::noteOff (1, 64), 1920);
-    track.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 960);
-    track.addEvent (juce::MidiMessage::noteOff (1, 67), 961);
-    track.updateMatchedPairs();
-    juce::MidiFile midi;
-    midi.setTicksPerQuarterNote (960);
-    midi.addTrack (track);
     const auto file = temp / "notes.mid";
-    {
-        // The stream is closed at the end of this block, so the file is complete before it is
-        // loaded.
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (midi.writeTo (out));
-    }
+    ASSERT_TRUE (writeMidiFile (file, { { 60, 0, 960 }, { 64, 960, 1920 }, { 67, 960, 961 } }));
 
     auto* roll = new Quelm::MidiRenderer();
     window.addAndMakeVisible (roll);
@@ -177,7 +236,42 @@
     // A file that cannot be loaded clears the notes of the one before.
     roll->loadFile (temp / "missing.mid");
     EXPECT_EQ (pixelAt (*roll, 10, 5), empty);
-
+}
+
+TEST (MidiRenderer, RepeatedPitchesShareARowAndAFileReplacesTheLast)
+{
+    DesktopWindow window (400, 300);
+    testing_support::TempFolder temp;
+    const auto first = temp / "first.mid";
+    const auto second = temp / "second.mid";
+    ASSERT_TRUE (writeMidiFile (first, { { 60, 0, 1920 }, { 64, 0, 1920 }, { 67, 0, 1920 } }));
+    ASSERT_TRUE (writeMidiFile (second, { { 60, 0, 480 }, { 64, 480, 960 }, { 60, 960, 1920 } }));
+
+    auto* roll = new Quelm::MidiRenderer();
+    window.addAndMakeVisible (roll);
+    roll->setBounds (0, 0, 200, 80);
+    const juce::Colour note (0xff0065ca), empty (0xff23272a);
+    roll->loadFile (first);
+    EXPECT_EQ (pixelAt (*roll, 150, 25), note); // 67 in row 2
+
+    // The notes of the second file change at x = 50 and x = 100. It has two pitches only, so row 2
+    // is empty now.
+    roll->loadFile (second);
+    EXPECT_EQ (pixelAt (*roll, 25, 5), note);
+    EXPECT_EQ (pixelAt (*roll, 75, 5), empty);
+    EXPECT_EQ (pixelAt (*roll, 150, 5), note); // 60 again, in the same row
+    EXPECT_EQ (pixelAt (*roll, 25, 15), empty);
+    EXPECT_EQ (pixelAt (*roll, 75, 15), note);
+    EXPECT_EQ (pixelAt (*roll, 150, 15), empty);
+    EXPECT_EQ (pixelAt (*roll, 150, 25), empty);
+
+    roll->clear();
+    EXPECT_EQ (pixelAt (*roll, 25, 5), empty);
+    EXPECT_EQ (pixelAt (*roll, 75, 15), empty);
+}
+
+TEST (ProgressBarEx, OwnsTheValueItShows)
+{
     Quelm::ProgressBarEx bar;
     EXPECT_EQ (bar.progress, 0.0);
     bar.progress = 0.5;
@@ -188,7 +282,7 @@
 {
     DesktopWindow window (400, 300);
     // Never attached to the window: its existence is enough for it to act on presses there.
-    Quelm::FocusKiller killer;
+    auto killer = std::make_unique<Quelm::FocusKiller>();
     auto* editor = new juce::TextEditor();
     auto* other = new juce::TextEditor();
     auto* label = new juce::Label ({}, "label");
@@ -204,9 +298,25 @@
     window.click (*label);
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
 
+    // The bare window takes no focus either, so a press beside the controls drops it too.
+    editor->grabKeyboardFocus();
+    ASSERT_TRUE (editor->hasKeyboardFocus (false));
+    window.click (window, { 300, 200 });
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+
+    // A press in the focused editor itself leaves the focus there.
+    editor->grabKeyboardFocus();
+    window.click (*editor);
+    EXPECT_TRUE (editor->hasKeyboardFocus (false));
+
     editor->grabKeyboardFocus();
     // A press on another editor moves the focus there, and the killer must not take it away again.
     window.click (*other);
+    EXPECT_TRUE (other->hasKeyboardFocus (false));
+
+    // Once the killer has gone, the press on the label that dropped the focus before leaves it.
+    killer.reset();
+    window.click (*label);
     EXPECT_TRUE (other->hasKeyboardFocus (false));
 }
 
